The drawing-area tests claim more than they check. Page 0 is said to ask for the model drawing whatever the two flags are, yet no case has a successful analysis there. The refusal without `dane.Model` is tried only while the node table is missing too. Cover both properly, along with results and the length message lacking the model, so that a wrong refusal or page choice cannot pass.

The weakness is in the test logic, not in the drawing code. In `NothingToDrawOrNothingToDrawFrom`, `dane.TabObl` is set to `nullptr` for the `Wyniki` check and never restored. When `dane.Model` is cleared next and `Model` is requested, both pointers are null. The comment credits the refusal to the missing model, but the check cannot tell which pointer caused it. The page table has a similar hole: both rows for page 0 have `analiza` false, so the first flag never varies on that page.

Two examples show what slips through. Suppose `RysujStrone` refused the `Model` task only because `TabObl` is null. The present check passes, because `TabObl` is null at that moment. With `Model` null and `TabObl` pointing at the fixture's table, the same faulty function would go on to use a null model, and the test would expose it. Likewise, a `ZadanieRysunku` that looked at `analiza` before `strona` would return `Wyniki` for page 0 with flags true and false. It satisfies both present page 0 rows, whereas a row expecting `TZadanieRysunku::Model` for that input fails it.

I could simply restore `dane.TabObl` before clearing `dane.Model`, but that leaves two gaps: results without a model, and the length message without one. Both tasks need the model. The diagrams are drawn through a `TWidokModelu`, which holds a reference to it, and the length being judged is the model's `DlugoscBelki`. The header of `RysujStrone` promises false, with nothing drawn, when data the task needs is missing, so these expectations follow from its contract. A small table that states for each case which pointers are present sets both of them afresh every time, so no case inherits a null from the one before.

I call `Analizuj()` before the table so that the node table is really filled. Otherwise, a refusal of `Wyniki` without a model could come from an empty table instead. The `Brak` check stays ahead of this and still runs on the untouched fixture. I also keep the combination where both pointers are null for `Model`, since the present test exercises it and it remains a valid refusal. I do not assert that the model view succeeds without a node table: that is a separate promise, and this test is about refusals.

The canvas has to be cleared before each case and checked after it. One check at the end would still notice a stray primitive, but it would not say which request recorded it. Printing the task and the two presence flags on failure identifies the case. For the page table, two more rows for page 0 with `analiza` true, one for each value of `dlugosc`, complete the four flag combinations that the comment above it already promises. Production behaviour is untouched, and the checks should hold for the program as its header describes it.

@@ -18,6 +18,8 @@
   } przypadki[] = {
       {0, false, false, TZadanieRysunku::Model},
       {0, false, true, TZadanieRysunku::Model},  // the model view makes its own length check
+      {0, true, false, TZadanieRysunku::Model},  // results never replace the model on its own page
+      {0, true, true, TZadanieRysunku::Model},
       {1, true, false, TZadanieRysunku::Wyniki},
       {1, false, true, TZadanieRysunku::KomunikatDlugosci},
       {1, false, false, TZadanieRysunku::Brak},  // supports unusable: the last picture stays
@@ -98,13 +100,28 @@
 TEST_F(Strona, NothingToDrawOrNothingToDrawFrom) {
   EXPECT_TRUE(Rysuj(TZadanieRysunku::Brak));
   EXPECT_TRUE(plotno.Zapisy().empty());
-  // Without a node table, results cannot be drawn and the call reports false; the same happens for
-  // the model without `dane.Model`, and neither call records anything.
-  dane.TabObl = nullptr;
-  EXPECT_FALSE(Rysuj(TZadanieRysunku::Wyniki));
-  dane.Model = nullptr;
-  EXPECT_FALSE(Rysuj(TZadanieRysunku::Model));
-  EXPECT_TRUE(plotno.Zapisy().empty());
+  // A task whose data is missing reports false and records nothing. The node table is a filled one
+  // and both pointers are set anew for every case, so no refusal is owed to an earlier case.
+  Analizuj();
+  const struct {
+    TZadanieRysunku zadanie;
+    bool jestModel, jestTabObl;
+  } przypadki[] = {
+      {TZadanieRysunku::Wyniki, true, false},
+      {TZadanieRysunku::Wyniki, false, true},  // the diagrams are drawn over the model
+      {TZadanieRysunku::Model, false, true},
+      {TZadanieRysunku::Model, false, false},
+      {TZadanieRysunku::KomunikatDlugosci, false, true},  // the length is read from the model
+  };
+  for (const auto& p : przypadki) {
+    plotno.Wyczysc();
+    dane.Model = p.jestModel ? &model : nullptr;
+    dane.TabObl = p.jestTabObl ? &obl.TabObl : nullptr;
+    EXPECT_FALSE(Rysuj(p.zadanie))
+        << static_cast<int>(p.zadanie) << p.jestModel << p.jestTabObl;
+    EXPECT_TRUE(plotno.Zapisy().empty())
+        << static_cast<int>(p.zadanie) << p.jestModel << p.jestTabObl;
+  }
 }
 
 }  // namespace
